The busy ring test spells out the same session start-up twice, once for the opening that succeeds and once for the one that fails. State that start-up once, so both halves clearly begin alike and cannot drift apart, and keep all existing checks.

The test covers two openings of the same film. Each one makes a new `PlayerParts`, gives the session `film()`, starts it on `container` and takes the last engine from `FakeVideoEngine::made()`. The second opening should differ only in its `openFailure`, but a reader has to compare two copies to confirm that. A later change to how a session is started could also reach one copy and miss the other.

I put the sequence in a local lambda, `startFilm`, which returns the engine. The fixture's `open()` looks like the obvious thing to reuse, but it waits until the engine has been asked to open and then pumps events. By then the check that the ring shows at once would come too late, and so would setting `openFailure`. A local lambda also leaves the shared fixture alone, and its comment can state the property this test relies on: the event loop does not turn before it returns.

The one difference in order is in the first half, where `engine` is now assigned before the first `isBuffering()` check instead of after it. That assignment only reads a pointer from the list of engines made, and no events run in between, so the check sees the same session state. In the second half, assigning `state` still builds the new parts before the old ones are destroyed, because the statement itself is unchanged. The lambda captures `this` because `state` and `container` are fixture members, and it returns the engine pointer by value.

For the first opening, `isBuffering()` is expected to be true straight after the start, both now and with `startFilm`, and false once `open` has been counted once and events have been pumped. For the second, `openFailure` is still set to "introuvable" right after the engine is obtained, so the very first attempt fails and the ring is expected to be gone afterwards. No expectation changes, so the test's own checks already pin down what matters and no new case is needed.

@@ -464,13 +464,18 @@
 
 TEST_F(PlayerFeatures, TheBusyRingShowsWhileOpeningOrBufferingOnly)
 {
-    state = std::make_unique<test::PlayerParts>();
-    state->session.setArgs(film());
-    state->session.start(container);
+    // Starts a session of the film and returns its engine. The event loop does not turn in here,
+    // so the engine has not been asked to open anything yet.
+    const auto startFilm = [this] {
+        state = std::make_unique<test::PlayerParts>();
+        state->session.setArgs(film());
+        state->session.start(container);
+        return FakeVideoEngine::made().last();
+    };
+    engine = startFilm();
     // True at once, before the engine has said anything: the session knows by itself that it is
     // opening.
     EXPECT_TRUE(state->session.isBuffering()); // opening
-    engine = FakeVideoEngine::made().last();
     ASSERT_TRUE(waitFor([&] { return engine->count("open") == 1; }));
     pump();
     // The engine never said it buffers: playing, no ring.
@@ -483,10 +488,7 @@
     EXPECT_FALSE(state->session.isBuffering());
 
     // An opening that fails leaves no ring either.
-    state = std::make_unique<test::PlayerParts>();
-    state->session.setArgs(film());
-    state->session.start(container);
-    FakeVideoEngine* failing = FakeVideoEngine::made().last();
+    FakeVideoEngine* failing = startFilm();
     // Set after start() and before the event loop turns again, which is when the open happens, so
     // the very first attempt fails.
     failing->openFailure = QStringLiteral("introuvable");
